The feedback tests say little about closing the window. Requests to close are counted in one place, just around Done, so one sent too early, by the email fallback or a successful send, goes unnoticed there. Cancelling the presenter while a report is in flight or after a failed send is not checked, and neither is the window's Cancel button. Please cover these cases: cancelling asks to close once and leaves the phase and the report alone, an in-flight send still gets its answer, and a draft is still there when the window is shown again.

The close request is the presenter's only way to make its window go away, and the tests observe it in just one spot. In PlaceholdersThanksMailAndDone a local `closes` variable is set to 0 after `f.sendAndAnswer(qint64(3))`, a lambda is connected to `FeedbackPresenter::closeRequested`, `done()` is called and the count is expected to be 1. That proves Done asks once. It proves nothing about what happens before the connection is made.

Here is that gap with values. Suppose a successful send wrongly emitted `closeRequested`, so that the thanks page vanished as soon as it appeared. With the present lines the stray signal arrives before anything listens, `closes` goes from 0 to 1 in `done()`, and the test passes. If the count starts when the fixture is built, it is already 1 before `done()`, and an expectation of 0 at that point fails where the fault is.

So the counter belongs in `FeedbackFixture`, as a `closes` member with a constructor that connects the signal. Another way is to repeat the local variable and the connection in each test that cares, but every copy would have its own starting point, and that is the weakness I want to remove. A `QSignalSpy` would also count emissions, but it needs another include and does no more than an integer does here. The file already uses a lambda on this signal, so I keep that form.

Lifetime needs a moment of thought, because the lambda captures the fixture's `this`. The comment above the struct says that the presenter is declared last, so it is built after the other members and destroyed before them. If `closes` is the first member, the same rule covers it: the integer exists before the presenter can emit and outlives it. The constructor body runs once all members are initialised, so connecting to `presenter` there is safe even though its declaration comes further down. The tests create the fixture as `FeedbackFixture f;`, which a default constructor still allows.

The second gap is `cancel()` itself. The presenter's header promises that the window closes and nothing else changes, and that promise matters most when something is going on. An implementation that put the phase back to editing on cancel would look harmless on an idle form. During a send it would let a second report go out while the first still waits, and after a failure it would hide the reason.

I therefore want one presenter test that walks through three phases with one fixture. It sets `Kind::praise` and the message "Nice work", and keeps a copy of the report. The first `cancel()` comes while editing: `closes` is 1, the phase is still `editing` and nothing is sent. The second comes right after `send()`: `closes` is 2 and the phase is still `sending`. The scripted service then answers with `SendError::offline()`, and the presenter has to reach `failed`, which shows that the cancel did not cut the send off. The third `cancel()` makes `closes` 3 and leaves the phase at `failed`.

At the end of that test the report has to equal the copy taken at the start, `canSendNow()` has to be true, and the service must have recorded exactly one report. Comparing the whole report is stricter than looking at the message alone, since a kind that was reset would show up as well. I assert the number of sent reports before answering, because `answer()` uses the promise that a send creates, and without a send there is nothing to finish.

On the window side, the button needs its own test, because a correct `cancel()` is no help if the button is not connected to it. Escape is probably exercised by an existing test, so I leave that alone. The new test picks the second kind, types "Half a thought" and clicks Cancel. It expects one close request, a hidden window and no report sent. Then it shows the same window again and compares the widgets: the kind button is still checked, the editor still holds the text and the send button is enabled. I also check the kind and message held by the presenter, so a widget that kept its text while the presenter lost it would not pass.

I do not wait for the window to be exposed the second time. The checks after reopening read widget state and do no mouse or key work, so they do not depend on the platform having painted anything. I also stop short of asserting what the window looks like when it is reopened after an answer arrived while it was hidden. That depends on what the window does when it is shown, which still has to be checked before a test fixes it.

The end-to-end window test can use the same counter cheaply. After Return on the thanks page it already expects a hidden window, but a window that was asked to close twice is hidden too. Expecting `f.closes` to be 1 there covers everything the test did earlier as well as the Return key. The existing expectations all stay, and the local counter in the Done test gives way to the fixture's, with the added check for 0 before `done()`.

@@ -69,6 +69,14 @@
 // The presenter holds pointers to the service and the workspace, so it is declared last: it is
 // built after them and destroyed before them.
 struct FeedbackFixture {
+    // How often the presenter has asked for its window to close since the fixture was built.
+    int closes = 0;
+
+    FeedbackFixture()
+    {
+        QObject::connect(&presenter, &FeedbackPresenter::closeRequested, [this] { ++closes; });
+    }
+
     ScriptedService service;
     RecordingWorkspace workspace;
     FeedbackPresenter presenter{{service.sender(), &workspace,
@@ -237,6 +245,36 @@
     }
 }
 
+// Cancel only asks for the window to close. A report in flight goes on and its answer still
+// arrives; a failed one stays as it is, ready to be sent again.
+TEST(FeedbackPresenter, CancelAsksToCloseAndChangesNothingElse)
+{
+    FeedbackFixture f;
+    f.presenter.setKind(Kind::praise);
+    f.presenter.setMessage("Nice work");
+    const Feedback::Report written = f.presenter.report();
+
+    f.presenter.cancel();
+    EXPECT_EQ(f.closes, 1);
+    EXPECT_EQ(f.presenter.phase(), Phase::editing);
+    EXPECT_TRUE(f.service.sent.isEmpty());
+
+    f.presenter.send();
+    f.presenter.cancel();
+    EXPECT_EQ(f.closes, 2);
+    EXPECT_EQ(f.presenter.phase(), Phase::sending);
+    ASSERT_EQ(f.service.sent.size(), 1);
+    f.service.answer(SendError::offline());
+    ASSERT_TRUE(runUntil([&] { return f.presenter.phase() == Phase::failed; }));
+
+    f.presenter.cancel();
+    EXPECT_EQ(f.closes, 3);
+    EXPECT_EQ(f.presenter.phase(), Phase::failed);
+    EXPECT_EQ(f.presenter.report(), written);
+    EXPECT_TRUE(f.presenter.canSendNow());
+    EXPECT_EQ(f.service.sent.size(), 1);
+}
+
 TEST(FeedbackPresenter, PlaceholdersThanksMailAndDone)
 {
     FeedbackFixture f;
@@ -267,10 +305,9 @@
     EXPECT_EQ(f.presenter.phase(), Phase::editing); // nothing else changes
 
     f.sendAndAnswer(qint64(3));
-    int closes = 0;
-    QObject::connect(&f.presenter, &FeedbackPresenter::closeRequested, [&closes] { ++closes; });
+    EXPECT_EQ(f.closes, 0); // neither the mail nor a successful send closes the window
     f.presenter.done();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(f.closes, 1);
     EXPECT_EQ(f.presenter.phase(), Phase::editing);
     // Done clears the message and sets the kind back, but keeps the address for the next report.
     // It is kept as typed, spaces included, although the thanks text showed it trimmed.
@@ -337,6 +374,7 @@
     // The key goes to the window, not to a button, so the thanks page must take Return as Done
     // wherever focus is.
     QTest::keyClick(&window, Qt::Key_Return); // Done
+    EXPECT_EQ(f.closes, 1); // the only request in the whole test
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.showsThanks());
     EXPECT_TRUE(window.messageEditor()->toPlainText().isEmpty());
@@ -362,6 +400,29 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(f.presenter.report().message.size(), Feedback::messageLimit); // kept for the next time
     EXPECT_TRUE(f.service.sent.isEmpty());
+}
+
+TEST(FeedbackWindow, TheCancelButtonKeepsTheDraftForTheNextTime)
+{
+    FeedbackFixture f;
+    FeedbackWindow window(f.presenter);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.kindButton(1), Qt::LeftButton);
+    QTest::keyClicks(window.messageEditor(), "Half a thought");
+
+    QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(f.closes, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(f.service.sent.isEmpty());
+
+    // The widgets and the presenter must still agree when the window is shown again.
+    window.show();
+    EXPECT_TRUE(window.kindButton(1)->isChecked());
+    EXPECT_EQ(window.messageEditor()->toPlainText(), "Half a thought");
+    EXPECT_TRUE(window.sendButton()->isEnabled());
+    EXPECT_EQ(f.presenter.report().kind, Kind::feature);
+    EXPECT_EQ(f.presenter.report().message, "Half a thought");
 }
 
 TEST(FeedbackWindow, ThePlaceholderIsRepaintedWhenTheKindChanges)
